The tests for the Direct3D 8 test options check only half of each answer. D24S8, four samples and DXT1 are checked only when refused, and D16 and two samples only when accepted. An adapter that ignored those options could still pass. The display mode, the device capabilities and a chosen device creation failure are not tested at all, because the fixture creates its device once, under default options. Please cover these answers both at their defaults and with the option changed, let a test get its device under options it has chosen, and make sure changed options do not outlast a test.

The adapter test turns off `depth24s8`, `multisample4` and `dxt`, then asks five questions. D24S8, four samples and DXT1 must come back as `D3DERR_NOTAVAILABLE`, while D16 and two samples must come back as `D3D_OK`. Each question is asked once, in one state of the options, so each check sees only one side of the answer.

That is weaker than the test's name suggests. Take an adapter that answers `D3DERR_NOTAVAILABLE` for D24S8 whatever `depth24s8` holds: the present check passes, because it only expects the refusal. In the same way, an adapter that answers `D3D_OK` for D16 without looking at `depth16` passes too. To show that an answer follows its option, the test has to see both values.

I therefore ask all five questions first, while the options still have their defaults, and expect `D3D_OK` each time. `D3D8Options` starts with the depth, multisample and DXT flags set to true, and the fixture resets the options in `SetUp`, so that expectation rests on declared defaults. The adapter that always refuses D24S8 now fails on the first of these checks.

The existing five expectations stay as they are, with the same arguments and the same results. After them I turn `depth24s8` and `multisample4` back on and turn `depth16` and `multisample2` off. Now D16 and two samples must be refused while D24S8 and four samples are accepted. This also catches an adapter that ties both depth formats, or both sample counts, to one flag.

Those checks would repeat long argument lists that differ only in the format or the sample type. Three local lambdas, `depth`, `samples` and `texture`, carry the fixed arguments, so a reader can see which answer is under test. I keep them inside the test rather than in the fixture, because they describe adapter questions that only this test asks. The sample type parameter is `auto`, since nothing in the lambda depends on naming the enumeration.

The options that shape a device need more than new checks. `SetUp` calls `CreateDevice` directly, right after the options are reset, so the fixture's device always comes from the defaults. A test that changes `devCaps` afterwards has a device that already exists, and its capabilities were probably settled at creation. The fixture needs a way to create its device again.

I move the creation into a fixture method, `createDevice`, which `SetUp` calls as well. It releases any device the fixture holds, clears `device` and `rec`, creates a device from `params`, and sets `rec` only on success. It returns the `HRESULT` instead of asserting, because one test wants creation to fail. The alternative is for each test to create a second device of its own, but then every such test needs its own release code, and two devices would be alive at once for no benefit.

Clearing the pointers before the call matters for cleanup. If creation fails with the old pointer still in place, `TearDown` would release a device that has already been released. With both pointers null, the existing `if (device)` guard in `TearDown` does the right thing. `SetUp` still asserts that creation succeeds, that `rec` is not null and that the device is not OpenGL-backed, so the other tests start exactly as before.

The creation test sets `createDeviceResult` to `D3DERR_NOTAVAILABLE` and expects that same value back, with no device left in the fixture. It then sets the option to `D3D_OK`, creates again, and expects `TestCooperativeLevel` to return `D3D_OK`. The second half matters because it shows that the failure comes from the option and does not stick to the interface. The declared meaning of the option is that `CreateDevice` fails with it when it is not `D3D_OK`, so both halves follow from that.

For capabilities I compare single bits rather than whole words. By default `D3DDEVCAPS_HWTRANSFORMANDLIGHT` and `D3DPTEXTURECAPS_POW2` must be set. With `devCaps` at 0 and `textureCaps` holding only the mipmap and alpha bits, a new device must report both bits clear, while the mipmap bit stays set. Checking the mipmap bit as well rules out an answer that simply drops every texture capability. I leave any other bits alone, because the device could reasonably report more than the options name.

The display mode needs no new device, since the adapter interface answers it. The test expects `D3DFMT_X8R8G8B8` first, then `D3DFMT_A8R8G8B8` once `displayFormat` says so, and finally `D3DERR_NOTAVAILABLE` once `displayModeResult` is set to it. The alpha format is an unusual display format, but the point is only that it differs from the default. After the failing call I do not inspect the mode structure, because nothing promises what it holds then.

The options are shared by the whole program, and two of the new tests leave them changed when they finish. `SetUp` protects the next test that uses this fixture, but not a test without it, and a failed `ASSERT_EQ` ends a test before any reset at its end can run. I therefore also call `D3D8ResetTestOptions` in `TearDown`, after the releases. The comments on the fixture and on `params` need to mention `createDevice` too, since `params` now feeds both creation and `Reset`.

@@ -5,7 +5,8 @@
  * the test options, and DXT block decoding. The RecordingDevice fixture creates a 1024 x 768
  * X8R8G8B8 device with a D24S8 depth-stencil. It keeps rec, the D3D8Device behind the interface,
  * for calls that no Direct3D interface offers, such as InjectDeviceLoss, Frames and
- * KeepDrawnVertices.
+ * KeepDrawnVertices. Its createDevice replaces the device with one made under the test options as
+ * they then stand.
  */
 #include "platform/d3d8/d3d8.h"
 #include "platform/d3d8/d3d8_format.h"
@@ -39,8 +40,7 @@
         params.BackBufferFormat = D3DFMT_X8R8G8B8;
         params.EnableAutoDepthStencil = TRUE;
         params.AutoDepthStencilFormat = D3DFMT_D24S8;
-        ASSERT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, 0, &params, &device), D3D_OK);
-        rec = D3D8DeviceOf(device);
+        ASSERT_EQ(createDevice(), D3D_OK);
         ASSERT_NE(rec, nullptr);
         ASSERT_FALSE(D3D8IsOpenGLDevice(device));
     }
@@ -48,6 +48,19 @@
     {
         if (device) device->Release();
         if (d3d) d3d->Release();
+        // A test that stops early must not leave its options to the tests after it.
+        D3D8ResetTestOptions();
+    }
+    // Releases the device, if there is one, and creates another from params under the present test
+    // options. After a failure device and rec are null.
+    HRESULT createDevice()
+    {
+        if (device) device->Release();
+        device = nullptr;
+        rec = nullptr;
+        const HRESULT result = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, 0, &params, &device);
+        if (result == D3D_OK) rec = D3D8DeviceOf(device);
+        return result;
     }
     // Returns 0 if the Get call leaves v unset; tests expecting a state of 0 cannot tell that
     // apart.
@@ -67,7 +80,8 @@
     IDirect3D8* d3d = nullptr;
     IDirect3DDevice8* device = nullptr;
     D3D8Device* rec = nullptr;
-    // Kept as a member so that tests can pass the same parameters to Reset, or change one first,
+    // Kept as a member so that createDevice uses it and tests can pass the same parameters to
+    // Reset, or change one first,
     // as the stencil test does with the depth format.
     D3DPRESENT_PARAMETERS params{};
 };
@@ -331,22 +345,85 @@
 TEST_F(RecordingDevice, AdapterAnswersFollowTheTestOptions)
 {
     auto& options = D3D8TestOptions();
+    const auto depth = [&](D3DFORMAT format) {
+        return d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, format);
+    };
+    const auto samples = [&](auto type) {
+        return d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, FALSE, type);
+    };
+    const auto texture = [&](D3DFORMAT format) {
+        return d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, format);
+    };
+    // The depth, multisample and DXT options start on, so all of these are accepted.
+    EXPECT_EQ(depth(D3DFMT_D24S8), D3D_OK);
+    EXPECT_EQ(depth(D3DFMT_D16), D3D_OK);
+    EXPECT_EQ(samples(D3DMULTISAMPLE_4_SAMPLES), D3D_OK);
+    EXPECT_EQ(samples(D3DMULTISAMPLE_2_SAMPLES), D3D_OK);
+    EXPECT_EQ(texture(D3DFMT_DXT1), D3D_OK);
     // With each option off, the adapter refuses D24S8, four samples and DXT1, while still
     // accepting D16 and two samples.
     options.depth24s8 = false;
     options.multisample4 = false;
     options.dxt = false;
-    EXPECT_EQ(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_D24S8), D3DERR_NOTAVAILABLE);
-    EXPECT_EQ(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_D16), D3D_OK);
-    EXPECT_EQ(d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, FALSE, D3DMULTISAMPLE_4_SAMPLES), D3DERR_NOTAVAILABLE);
-    EXPECT_EQ(d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, FALSE, D3DMULTISAMPLE_2_SAMPLES), D3D_OK);
-    EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_DXT1), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(depth(D3DFMT_D24S8), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(depth(D3DFMT_D16), D3D_OK);
+    EXPECT_EQ(samples(D3DMULTISAMPLE_4_SAMPLES), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(samples(D3DMULTISAMPLE_2_SAMPLES), D3D_OK);
+    EXPECT_EQ(texture(D3DFMT_DXT1), D3DERR_NOTAVAILABLE);
+    // The other way round: D16 and two samples have options of their own.
+    options.depth24s8 = true;
+    options.multisample4 = true;
+    options.depth16 = false;
+    options.multisample2 = false;
+    EXPECT_EQ(depth(D3DFMT_D24S8), D3D_OK);
+    EXPECT_EQ(depth(D3DFMT_D16), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(samples(D3DMULTISAMPLE_4_SAMPLES), D3D_OK);
+    EXPECT_EQ(samples(D3DMULTISAMPLE_2_SAMPLES), D3DERR_NOTAVAILABLE);
     options.createFails = true;
     EXPECT_EQ(Direct3DCreate8(D3D_SDK_VERSION), nullptr);
     options.createFails = false;
     // A version number of 120 is refused, as is any creation while createFails is set.
     EXPECT_EQ(Direct3DCreate8(120), nullptr);
     D3D8ResetTestOptions();
+}
+
+TEST_F(RecordingDevice, DisplayModeFollowsTheTestOptions)
+{
+    D3DDISPLAYMODE mode{};
+    ASSERT_EQ(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode), D3D_OK);
+    EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8);
+    // Any format other than the default will do here.
+    D3D8TestOptions().displayFormat = D3DFMT_A8R8G8B8;
+    ASSERT_EQ(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode), D3D_OK);
+    EXPECT_EQ(mode.Format, D3DFMT_A8R8G8B8);
+    D3D8TestOptions().displayModeResult = D3DERR_NOTAVAILABLE;
+    EXPECT_EQ(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode), D3DERR_NOTAVAILABLE);
+}
+
+TEST_F(RecordingDevice, DeviceCreationFailsWithTheChosenResult)
+{
+    D3D8TestOptions().createDeviceResult = D3DERR_NOTAVAILABLE;
+    EXPECT_EQ(createDevice(), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(device, nullptr);
+    // The failure belongs to the option, so the same interface creates a device once it is gone.
+    D3D8TestOptions().createDeviceResult = D3D_OK;
+    ASSERT_EQ(createDevice(), D3D_OK);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+}
+
+TEST_F(RecordingDevice, DeviceCapsFollowTheTestOptions)
+{
+    D3DCAPS8 caps{};
+    ASSERT_EQ(device->GetDeviceCaps(&caps), D3D_OK);
+    EXPECT_NE(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT, 0u);
+    EXPECT_NE(caps.TextureCaps & D3DPTEXTURECAPS_POW2, 0u);
+    D3D8TestOptions().devCaps = 0;
+    D3D8TestOptions().textureCaps = D3DPTEXTURECAPS_MIPMAP | D3DPTEXTURECAPS_ALPHA;
+    ASSERT_EQ(createDevice(), D3D_OK);
+    ASSERT_EQ(device->GetDeviceCaps(&caps), D3D_OK);
+    EXPECT_EQ(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT, 0u);
+    EXPECT_EQ(caps.TextureCaps & D3DPTEXTURECAPS_POW2, 0u);
+    EXPECT_NE(caps.TextureCaps & D3DPTEXTURECAPS_MIPMAP, 0u);
 }
 
 TEST(D3D8Format, DxtBlocksDecode)
